Several tests in the TLevel suite settle for a tile count where the tiles themselves matter. The small-level coin check adds two flags together, so two coins on one cell and none on the other would pass. The unplayed-tile checks compare list sizes and accept the wrong tiles. The save-and-reload comparison trusts the reloaded level to hold as many tiles as the saved one. These checks should fail when a coin or a listed tile is the wrong one, or when the reloaded board has a different size. The tests must still pass with the game as it stands.

Three tests here share one fault: they reduce a set of tiles to a number, or assume that number, and then treat the level as verified. A count is a weak statement about a board. The coin test, the unplayed-tiles test and the reload test are all meant to say which tiles carry something, so I want their checks to say exactly that.

The coin test shows the problem most clearly. For the small level `{"A.", ".A"}` it adds `isCoin` of the two picture cells and expects 2, while the comment above it says that each cell gets a coin. With flags 1 and 1 the sum is 2, but with 2 and 0 it is also 2, so the comment could be false and the check would still pass. A third coin on one of the empty cells would go unnoticed too, because only the two picture cells are read.

The larger coin level has a milder form of the same problem. Its loop adds `isCoin` over all tiles and does check that a coin lies on a picture tile, but two coins stacked on one tile count the same as two coins on separate tiles. The expected total of 5 is therefore reached with only four cells holding coins if one of them has the value 2. I want five distinct cells, each with exactly one coin.

The unplayed-tiles test compares only `size()`. On `{"AB", "B."}` the board has eight tiles over two layers, three of them picture tiles and five of them marks. If `GetAllUnplayedTiles` gave three tiles that were not in the picture, or the same tile three times, `3u` would still match. The final check has the same gap: after the B at row 0, column 1 is shown, a list that kept that B and dropped the A would also have two elements.

The reload test has a different symptom. Its loop is bounded by `level->tile.size()` but reads `back->tile[i]`. If the reloaded level had fewer tiles, the test would read past the end of `back->tile` instead of reporting a failure; if it had more, the surplus would never be looked at. An `ASSERT_EQ` on the two sizes before the loop handles both cases, and it has to be fatal because the loop must not start after a mismatch. I also check `back->cols` there, since equal tile counts alone do not prove the same shape.

To name tiles I use their index in `level.tile`. The level's declaration describes that vector as ordered by layer, then row, then column, so the index identifies a tile completely. I considered comparing vectors of pointers built with `getTile`, but a failed comparison would then print raw addresses. Integer positions fit the `Values` alias that the clue checks already use, and a failure prints something like 0, 5, 6, which can be looked up on a four-cell layer by hand.

Two small helpers in the anonymous namespace are enough. `placesOf` turns a list of tiles into sorted positions, and sorting matters because the test should not start demanding an order that the level does not promise. It keeps duplicates, so a tile listed twice still makes the comparison fail. `coinPlacesOf` walks the whole board, requires each coin flag to be 1 and each coin to lie on a picture tile, and returns the positions. That keeps the existing picture-tile requirement of the larger level and applies it to the small one as well.

The concrete expectations follow from the pictures. In `{"AB", "B."}` layer 0 occupies positions 0 to 3 and layer 1 positions 4 to 7, so the A is 0 and the two Bs are 5 and 6. The marks are the remaining positions 1, 2, 3, 4 and 7. Once the B at position 5 is shown, 0 and 6 must remain. For the small coin level the picture cells are 0 and 3, so flags of 2 and 0 now fail twice: `coinPlacesOf` rejects the value 2, and the result {0} differs from {0, 3}.

For the larger coin level I still check only how many places there are, not which ones. Eight picture cells compete for five coins, and how the level picks among them is probably not meant to be fixed. Pinning exact positions there would tie the test to a detail that the existing comment does not promise. A distinct-cell count plus the per-coin checks captures what the comment does say.

No expectation becomes looser: every replaced size follows from the list it is compared with. The only new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by a run is that the coin placement really writes 1 into each chosen tile; the comments on both coin checks describe it that way, so I expect the sharper checks to hold with the game unchanged.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 using puzzletest::printedBy;
 using puzzletest::valuesOf;
 using Values = std::vector<int>;
+
+// Where the given tiles stand in level.tile, smallest first. The vector runs layer by layer and
+// row by row within a layer. A tile listed twice gives its place twice.
+Values placesOf(const TLevel &level, const std::vector<TTile *> &tiles)
+{
+    Values places;
+    for (const TTile *t : tiles)
+        places.push_back(static_cast<int>(t - level.tile.data()));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the tiles holding a coin stand in level.tile, smallest first. Each must hold exactly one
+// coin and be a picture tile.
+Values coinPlacesOf(const TLevel &level)
+{
+    Values places;
+    for (std::size_t i = 0; i < level.tile.size(); ++i) {
+        const TTile &t = level.tile[i];
+        if (t.isCoin == 0)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.isCoin, 1);
+        EXPECT_NE(t.isTile, 0);
+        places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
 
 class TLevelTest : public testing::Test {
 protected:
@@ -204,18 +233,13 @@
     EXPECT_EQ(level->maxMistakes, 4);
     // Flagged for the campaign step that loads it to grant the free hint.
     EXPECT_EQ(level->isToBeInitialized, 1);
-    int coins = 0;
-    for (const TTile &t : level->tile) {
-        coins += t.isCoin;
-        EXPECT_TRUE(!t.isCoin || t.isTile != 0);
-    }
-    // Five coins are spread over the eight picture cells (4 + 2 + 2), each on a picture tile.
-    EXPECT_EQ(coins, 5);
+    // Five coins are spread over the eight picture cells (4 + 2 + 2), each on its own picture tile.
+    EXPECT_EQ(coinPlacesOf(*level).size(), 5u);
 
     // Fewer picture cells than coins: each gets one.
     const auto small = loadLevelOf(file("small.rql"), {"A.", ".A"}, {}, 4, false);
-    // With only two picture cells, each one gets a coin.
-    EXPECT_EQ(small->getTile(0, 0, 0)->isCoin + small->getTile(0, 1, 1)->isCoin, 2);
+    // The only two picture cells, places 0 and 3 of the four, get a coin each.
+    EXPECT_EQ(coinPlacesOf(*small), (Values{0, 3}));
     // A file that writes a mistake limit does not set the free-hint flag.
     EXPECT_EQ(loadLevelOf(file("limit.rql"), {"A"})->isToBeInitialized, 0);
 }
@@ -266,6 +290,10 @@
     EXPECT_EQ(back->Cash, 3);
     EXPECT_EQ(back->Size, level->Size);
     EXPECT_FLOAT_EQ(back->x, level->x);
+    EXPECT_EQ(back->cols, 3);
+    // The loop reads both levels by the same index, so it must not start on boards of different
+    // sizes.
+    ASSERT_EQ(back->tile.size(), level->tile.size());
     for (std::size_t i = 0; i < level->tile.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back->tile[i].state, level->tile[i].state);
@@ -369,10 +397,11 @@
 {
     const auto level = loadLevelOf(file(), {"AB", "B."});
     // Three picture tiles: A at (0,0) in layer 0, and the two B cells in layer 1.
-    EXPECT_EQ(level->GetAllUnplayedTiles().size(), 3u);
-    EXPECT_EQ(level->GetAllUnplayedTilesOfColor(1).size(), 2u);
+    // Layer 0 takes places 0..3 and layer 1 places 4..7, so they stand at 0, 5 and 6.
+    EXPECT_EQ(placesOf(*level, level->GetAllUnplayedTiles()), (Values{0, 5, 6}));
+    EXPECT_EQ(placesOf(*level, level->GetAllUnplayedTilesOfColor(1)), (Values{5, 6}));
     // The marks are the five non-picture tiles: three in layer 0 and two in layer 1.
-    EXPECT_EQ(level->GetAllUnplayedMarks().size(), 5u);
+    EXPECT_EQ(placesOf(*level, level->GetAllUnplayedMarks()), (Values{1, 2, 3, 4, 7}));
     EXPECT_FALSE(level->isTileFreeAllreadyShowed(0, 1));
     level->getTile(1, 0, 1)->state = TILE_SHOWED_GOOD;
     // Showing the B at row 0, column 1 makes that cell count as already shown for layer 0.
@@ -380,6 +409,6 @@
     // A crossed empty tile of another layer shows no colour.
     level->getTile(0, 1, 1)->state = TILE_MARKED_GOOD;
     EXPECT_FALSE(level->isTileFreeAllreadyShowed(1, 1));
-    // With one B shown, two picture tiles remain unplayed.
-    EXPECT_EQ(level->GetAllUnplayedTiles().size(), 2u);
-}
+    // With the B at place 5 shown, the A and the other B remain unplayed.
+    EXPECT_EQ(placesOf(*level, level->GetAllUnplayedTiles()), (Values{0, 6}));
+}
